The time-out tests for `ProcessRunner` check that a hanging program is gone afterwards, but not how it was ended. `ProcessRunner.h` promises SIGTERM to the group and SIGKILL one second later, yet a runner that sent SIGKILL straight away would satisfy the present time-out checks. Please cover that second of grace for both `run` and `feed`: a program that handles SIGTERM gets to tidy up and still counts as not finished, and one that ignores it is not killed early. Also cover `run` when the child exits but a grandchild keeps its output open.

The header gives a precise order for a time-out: the process group gets SIGTERM, then SIGKILL one second later, and the child is reaped before the call returns. `feed` is documented to end a program the same way. The order matters because an agent's executable or a hook program may hold a lock or a half-written file, and SIGTERM is its only chance to clean up.

The present time-out tests look at the result and at what is left afterwards. `ChildThatIgnoresTerminateIsKilled` expects no result, a process that has ended and no unreaped child, but it measures no time at all. The feed counterpart measures time, but only against an upper bound of 60 seconds. Neither can tell a patient runner from one that kills at once.

A concrete case shows the gap. The stubborn shell runs with a time-out of 1 second. A runner that follows the header returns after about 2 seconds: one for the time-out and one for the grace. A runner that sends SIGKILL together with SIGTERM returns after about 1 second. Under the present checks both pass, since in both cases there is no result and the `sleep` is dead.

With a lower bound of 1500 milliseconds the two come apart: 2 seconds satisfies it and 1 second does not. The feed test uses a time-out of 0.5 seconds, so the expected duration is about 1.5 seconds, and a lower bound of 1 second sits halfway between that and the 0.5 seconds of an immediate kill. I keep half a second of slack in both places on purpose. A bound of exactly 2 seconds could fail on a timer that is rounded down by a millisecond, and that is not what I want to test.

These bounds are safe on a slow machine, because load can only lengthen the run. The one thing that could shorten it is the signal arriving before the shell has executed `trap '' TERM`. The tests already depend on the shell being that far along, since they read a pid file that is written after the trap is set. I therefore add no new timing assumption there.

A lower bound alone does not prove that SIGTERM is sent, though. A runner that merely slept for a second and then sent SIGKILL would pass it. The positive evidence has to come from a program that reacts to SIGTERM, so I want a script whose trap leaves a file behind. If the file holds the expected text after the call returns, the signal arrived and the shell was allowed to act on it.

The trap waits 0.2 seconds before it writes. Without this pause, a SIGKILL sent right after the SIGTERM might lose the race against a fast shell, and the test would pass by luck. With the pause, an immediate SIGKILL leaves no file, while the documented second still leaves about 0.8 seconds to spare. Fractional sleeps are probably fine on the platform, because `/proc` and the null device already tie these tests to Linux, where `sleep` normally accepts them.

The script ends with exit status 0, which gives a second useful check. A program that exits cleanly after the time-out has still not finished in time, so `run` must give nothing, and `feed` must leave `status` empty and report "it did not finish within 0.5 s". I reuse the 0.5 second time-out for `feed` because that exact message is already expected for it, so I need not guess how another number is formatted.

For `run` I want the script in two forms: as it stands, and with its standard output closed first by `exec >&-`. The header counts a run as finished at the end of output and the exit, so the runner probably waits for these in two stages, and the time-out can strike in either. When output is still open, it strikes while the runner waits for data. When output is closed, it strikes while the runner waits for the exit. The grace should hold in both, and a loop over two prefixes covers that without a second copy of the test. The note is removed before each round, so the second round cannot pass on the first round's file.

The same sentence in the header suggests the other new case. If the shell exits with 0 but a background `sleep 300` still holds the pipe, the output has not ended, so the run must time out and yield nothing. The `sleep` belongs to the child's group and must be ended too. A runner that stopped at the exit would return a result with status 0 and leave the `sleep` behind for up to five minutes. The test pins the missing result, the end of the holder, and the reaping of the child.

I considered checking that a program which tidies up makes the call return before the full second has passed. The header does not promise that; it only says when SIGKILL comes. An upper bound there would turn a guess about the implementation into a requirement, so I leave only the loose 60 second limit, which catches a call that waits for the whole `sleep 300`.

Three tests poll for the end of a process with the same loop of up to 500 rounds of 10 milliseconds, and the new held-output case needs it as well. I move that loop into a helper, `endsSoon`, which returns the final `processEnded` answer. The five second limit and the verdict stay the same, and the message about the grandchild outliving the time-out stays on its check. Reading the note also gets a small helper, `readText`, which gives an empty string when the file is absent. A missing note then shows up as a plain comparison failure against "tidied\n" instead of an exception.

The script text is shared as well, through `tidyingScript`, because `run` and `feed` must face the same program for the comparison to mean anything. It puts the note's path in double quotes inside the single-quoted trap. That is sufficient here, because the temporary folder is created with its default prefix, which has no quotes or spaces. When the call returns, the shell has been reaped, and the shell writes the note before it exits, so the test can read the file at once without polling.

Nothing in the runner has to change for this, since every new expectation follows from the header's contract or from a message the tests already expect. The cost is a few more seconds of test time: about a second and a fraction for each tidying script, and about a second for the held output. That seems a fair price for pinning down the part of the time-out that protects other people's programs. What still has to be checked by running the tests is that the shell at `/bin/sh` interrupts `wait` for a trapped signal, which POSIX requires.

@@ -54,6 +54,25 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+}
+
+// Waits up to five seconds for a process to end; whether it did.
+bool endsSoon(pid_t pid) {
+    for (int i = 0; i < 500 && !processEnded(pid); ++i) usleep(10'000);
+    return processEnded(pid);
+}
+
+// The whole text of a file; empty when there is none.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A script that hangs until SIGTERM reaches its shell, then needs a moment
+// before it leaves `note` behind and exits 0. A SIGKILL sent along with the
+// SIGTERM, or instead of it, leaves no note.
+std::string tidyingScript(const fs::path& note) {
+    return "trap 'sleep 0.2; echo tidied > \"" + note.string() + "\"; exit 0' TERM; sleep 300 & wait; wait";
 }
 
 
@@ -140,8 +159,7 @@
     EXPECT_LT(elapsed, std::chrono::seconds(60));
     pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
-    for (int i = 0; i < 500 && !processEnded(grandchild); ++i) usleep(10'000);
-    EXPECT_TRUE(processEnded(grandchild)) << "the grandchild outlived the time-out";
+    EXPECT_TRUE(endsSoon(grandchild)) << "the grandchild outlived the time-out";
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -149,18 +167,54 @@
     harkwell::testing::TempFolder folder;
     const auto pidFile = fs::path(folder.path()) / "stubborn.pid";
     // SIGTERM ignored by the shell and (inherited through exec) by sleep.
+    auto started = steady_clock::now();
     auto result = shell("trap '' TERM; sleep 300 & echo $! > '" + pidFile.string() + "'; wait; wait", 1);
+    auto elapsed = steady_clock::now() - started;
     EXPECT_FALSE(result);
+    // Only SIGKILL ends it, one second after the time-out of one second;
+    // half a second of slack keeps the check clear of timer rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
     pid_t stubborn = readPid(pidFile);
     ASSERT_GT(stubborn, 0);
-    for (int i = 0; i < 500 && !processEnded(stubborn); ++i) usleep(10'000);
-    EXPECT_TRUE(processEnded(stubborn));
+    EXPECT_TRUE(endsSoon(stubborn));
     EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(ProcessRunner, ChildThatClosesItsOutputAndHangsTimesOut) {
     auto result = shell("exec >&-; sleep 300", 1);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+// The time-out asks before it forces: the child gets SIGTERM and a second to
+// act on it, whether it still holds its output or has closed it.
+TEST(ProcessRunner, ChildThatHandlesTerminateMayTidyUp) {
+    harkwell::testing::TempFolder folder;
+    const auto note = fs::path(folder.path()) / "note";
+    const std::string prefixes[] = {"", "exec >&-; "};
+    for (const auto& prefix : prefixes) {
+        fs::remove(note);
+        auto result = shell(prefix + tidyingScript(note), 1);
+        // The exit status 0 comes too late to count as a finished run.
+        EXPECT_FALSE(result) << "prefix: " << prefix;
+        EXPECT_EQ(readText(note), "tidied\n") << "prefix: " << prefix;
+        EXPECT_TRUE(noChildrenLeft());
+    }
+}
+
+// A run is over at the end of the output and the exit, not at the exit alone:
+// a grandchild that keeps the pipe open is ended at the time-out.
+TEST(ProcessRunner, ChildThatExitsWhileItsOutputIsHeldTimesOut) {
+    harkwell::testing::TempFolder folder;
+    const auto pidFile = fs::path(folder.path()) / "holder.pid";
+    auto started = steady_clock::now();
+    auto result = shell("sleep 300 & echo $! > '" + pidFile.string() + "'; exit 0", 1);
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(60));
+    EXPECT_FALSE(result);
+    pid_t holder = readPid(pidFile);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(endsSoon(holder));
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -286,13 +340,16 @@
     auto started = steady_clock::now();
     auto result = ProcessRunner::feed(
         "/bin/sh", {"-c", "trap '' TERM; sleep 300 & echo $! > '" + pidFile.string() + "'; wait; wait"}, "{}", 0.5);
-    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(60));
+    auto elapsed = steady_clock::now() - started;
+    // SIGKILL comes one second after the time-out of half a second; the
+    // check leaves half a second of slack.
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
     EXPECT_FALSE(result.status);
     EXPECT_EQ(result.error, "it did not finish within 0.5 s");
     pid_t grandchild = readPid(pidFile);
     ASSERT_GT(grandchild, 0);
-    for (int i = 0; i < 500 && !processEnded(grandchild); ++i) usleep(10'000);
-    EXPECT_TRUE(processEnded(grandchild));
+    EXPECT_TRUE(endsSoon(grandchild));
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -303,5 +360,17 @@
     EXPECT_TRUE(noChildrenLeft());
 }
 
+// A hook program that handles SIGTERM gets the same second to tidy up. Its
+// exit status 0 comes too late: it still counts as not having run.
+TEST(ProcessRunnerFeed, ProgramThatHandlesTerminateMayTidyUp) {
+    harkwell::testing::TempFolder folder;
+    const auto note = fs::path(folder.path()) / "note";
+    auto result = ProcessRunner::feed("/bin/sh", {"-c", tidyingScript(note)}, "{}", 0.5);
+    EXPECT_FALSE(result.status);
+    EXPECT_EQ(result.error, "it did not finish within 0.5 s");
+    EXPECT_EQ(readText(note), "tidied\n");
+    EXPECT_TRUE(noChildrenLeft());
+}
+
 }  // namespace
 }  // namespace harkwell
